The sound loop tests do not check what happens when the users of a loop change during a pause. A sound that comes back after its last user left, or a user lost by joining during the pause, would go unnoticed. Please cover users joining, leaving and being cleared between pause and resume, including with two different loops counted at once, so that resuming stays trustworthy.

The table entries around the place I am extending exercise `Play`, `End`, `WholeStop` and `AllStop`, but none of them puts a `Pause` or `Resume` between those steps. `SoundLoopManager` promises that `Pause` stops every counted loop and keeps the counts, and that `Resume` starts every counted loop again. The delicate part of that promise is the time in between, when nothing sounds but the counts can still move. If `End` ignored a silent loop, or `Play` failed to count a user because the loop was paused, the entries near this place would still pass.

Most of this fits the table, because each entry already compares the voices sounding at the end with the number of starts. The pair matters here. For `{Play, Wait, Pause, End, Resume, Wait}` I expect 0 voices and 1 start, whereas a manager that restarted the abandoned loop would give 1 and 2. For `{Play, Play, Wait, Pause, End, Resume, Wait}` I expect 1 and 2, because one user remains and `Resume` makes the second start. The existing entry `{Play, Play, Wait, WholeStop, Wait, Play, Wait}` also ends at 1 and 2, but there the second start comes from a new `Play`, so it says nothing about resuming.

A user who joins during the pause needs its own entry. The loop is already counted, so `Play` should only raise the count, and `{Play, Wait, Pause, Play, Wait}` should end with 0 voices and 1 start. `WholeStop` and `AllStop` get the same treatment: after either of them `Resume` has nothing to restart, so both entries expect 0 and 1 even though two users were counted before the pause. I place these entries before "all stop forgets the counts", so that entry stays the last one.

The table reports on "effect/walk" alone, so it cannot show that `Resume` tells one loop from another. For that I prefer a separate test to giving every table step a clip name, which would burden all the simple entries for the sake of one scenario. In the new test the only user of "walk" ends it during the pause while "last_5sec" gains a second user. Before `Resume`, both must be silent and "last_5sec" must still have 1 start. Afterwards "walk" stays at 0 voices and 1 start, while "last_5sec" has 1 voice and 2 starts. Two calls to `End` then pin down the count: the first leaves the loop sounding and the second stops it, which shows that the user who joined during the pause was really counted.

Timing needs some care, because a one-shot sound could pass for a loop if it were checked too early. The test clips last 0.5 s for "walk" and 1 s for "last_5sec", so running for 2 s after `Resume` means that only a looping voice can still sound. No production behaviour changes; the new checks only state what the manager already promises.

@@ -73,6 +73,12 @@
         {"end without users", {End, Wait}, 0, 0},
         {"whole stop whatever the count", {Play, Play, Play, Wait, WholeStop, Wait}, 0, 1},
         {"after a whole stop it starts anew", {Play, Play, Wait, WholeStop, Wait, Play, Wait}, 1, 2},
+        // A paused loop is silent but still counted, so its users may come and go before Resume.
+        {"a user joining while paused starts nothing", {Play, Wait, Pause, Play, Wait}, 0, 1},
+        {"one of two ends while paused", {Play, Play, Wait, Pause, End, Resume, Wait}, 1, 2},
+        {"the last user ends while paused", {Play, Wait, Pause, End, Resume, Wait}, 0, 1},
+        {"whole stop while paused", {Play, Play, Wait, Pause, WholeStop, Resume, Wait}, 0, 1},
+        {"all stop while paused", {Play, Play, Wait, Pause, AllStop, Resume, Wait}, 0, 1},
         {"all stop forgets the counts", {Play, Play, Wait, AllStop, End, Play, Wait}, 1, 2},
     };
     for (const Case& c : cases) {
@@ -128,6 +134,34 @@
     EXPECT_EQ(s.Sounding("effect/last_5sec"), 1);
 }
 
+TEST(SoundLoopManager, ResumeRestartsOnlyTheLoopsStillCounted) {
+    SoundTestScene s;
+    SoundLoopManager& loops = *SoundLoopManager::Instance();
+    loops.Play("walk");
+    loops.Play("last_5sec");
+    s.app->Step(2);
+    loops.Pause();
+    // During the pause "walk" loses its only user, while "last_5sec" gains a second one.
+    loops.End("walk");
+    loops.Play("last_5sec");
+    s.app->RunFor(1);
+    EXPECT_EQ(s.Sounding("effect/walk"), 0);
+    EXPECT_EQ(s.Sounding("effect/last_5sec"), 0);
+    EXPECT_EQ(s.Plays("effect/last_5sec"), 1);
+    loops.Resume();
+    // Longer than both clips, so only a loop still sounds.
+    s.app->RunFor(2);
+    EXPECT_EQ(s.Sounding("effect/walk"), 0);
+    EXPECT_EQ(s.Plays("effect/walk"), 1);
+    EXPECT_EQ(s.Sounding("effect/last_5sec"), 1);
+    EXPECT_EQ(s.Plays("effect/last_5sec"), 2);
+    // The user who joined during the pause counts: it takes two Ends to stop the loop.
+    loops.End("last_5sec");
+    EXPECT_EQ(s.Sounding("effect/last_5sec"), 1);
+    loops.End("last_5sec");
+    EXPECT_EQ(s.Sounding("effect/last_5sec"), 0);
+}
+
 TEST(SoundLoopManager, DoesNothingWithoutTheSoundService) {
     // With `false` the scene lacks the service's template, so there is no sound service to play
     // through.
